When the current row is removed, the current cell can end up on a hidden row, because the replacement is picked by position alone. The user then has a current cell they cannot see. After such a removal, the current row should be a shown row whenever the grid still has one, preferably the row that follows the removed block. With every remaining row hidden, today's result stays.

When the removed block contains the current row, rowsRemoved picks the replacement from the position alone. It passes std::min(first, rows) to followRow, or 0 when no rows are left. Nothing in that choice asks whether the row is shown. If the row that slides up into first is hidden, it becomes the current row. That contradicts the rule of this class that moves follow what the user sees, and the user is left with a current cell that is not on screen.

Take ten rows with row 5 current and row 6 hidden, and remove row 5. Nine rows remain, and the hidden row is now row 5. The present code computes std::min(5, 9) and makes hidden row 5 current. With the new code the search starts at 5, goes downwards and settles on row 6, provided that row is shown. At the end of the grid, take ten rows with row 10 current and row 9 hidden, and remove row 10. The present code gives std::min(10, 9), which is hidden row 9. The new code finds nothing downwards, searches upwards and settles on row 8 if that one is shown.

pageTarget already has the rule I need: search onward with shownRowFrom, and if that yields 0, search the other way. I move this rule into a small file-local function, settleOnShownRow, and use it in both places, so that removal and paging cannot drift apart. It takes the GridNavigation by reference because shownRowFrom is public, so the class declaration stays as it is. For pageTarget the two calls and their order are the same as before, so its results do not change. I prefer searching downwards first in rowsRemoved because the row after the block is the one that takes its place today. Going through SetCurCell instead would be wrong, because that raises the current-cell events, and following a removal is meant to be silent.

Two edge cases need care. If every remaining row is hidden, the search returns 0, but passing that 0 to followRow would clear a cell that stays set today. I therefore keep std::min(first, m_space.rowCount()) as the fallback. With no rows left, that expression is 0, so the cell is still cleared. The search may also start past the last row, as in the second example. pageTarget already does this when it passes row + direction from the last row, so shownRowFrom has to cope with such a start. One thing still to check is that rowShown answers for the rows after the removal by the time rowsRemoved runs; it probably does, since the present code already relies on the new rowCount there.

Tests should pin down both examples, the case where all remaining rows are hidden, and the removal of the last remaining row. They should also check that no event is raised, and that a block wholly above the current row still just shifts it by count. A PageDown that lands on hidden rows at the end of the grid is worth a case too, since it now goes through the shared function.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the current row settles when it is to go to row: row itself if it is shown, else the
+// nearest shown row along step, else the nearest one the other way. 0 when no row is shown.
+int settleOnShownRow(const GridNavigation& navigation, int row, int step) {
+    const int found = navigation.shownRowFrom(row, step);
+    return found != 0 ? found : navigation.shownRowFrom(row, -step);
+}
+
+} // namespace
+
 GridNavigation::GridNavigation(const GridNavigationSpace& space, GridEventSink& events)
     : m_space(space), m_events(events) {}
 
@@ -69,11 +80,12 @@
         m_cur.row -= count;
         return;
     }
-    // The current row went: the row that took its place (or the new last row) is current.
-    const int rows = m_space.rowCount();
-    // Picks first, or the last row when first is past the count. With no rows, followRow(0) clears
-    // the cell.
-    followRow(rows == 0 ? 0 : std::min(first, rows));
+    // The current row went: the row that took its place is current. If that one is hidden, the
+    // next shown row below it is, and with none below, the nearest shown row above.
+    const int shown = settleOnShownRow(*this, first, 1);
+    // With every row hidden the place itself stays current: first, or the last row when first is
+    // past the count. With no rows that is row 0, and followRow(0) clears the cell.
+    followRow(shown != 0 ? shown : std::min(first, m_space.rowCount()));
 }
 
 void GridNavigation::columnsChanged() {
@@ -115,8 +127,7 @@
     int target = m_space.rowAtOffset(m_space.rowTop(row) + direction * page);
     if (target == row)
         target = row + direction;
-    const int found = shownRowFrom(target, direction);
-    return found != 0 ? found : shownRowFrom(target, -direction);
+    return settleOnShownRow(*this, target, direction);
 }
 
 std::optional<GridCellPos> GridNavigation::target(GridMove move, bool rowMode) const {
